When the test of long stat commands or the test of a cut answer fails, its report says little beyond the condition that was false. It should say how the paths were divided among the commands and how large each command was, and whether the search returned or threw some other error. A failure can then be understood without rerunning the test under a debugger. The checks must stay as strict as they are.

Both tests check the right things but report failures poorly. In the long-path test, `QVERIFY(stats.size() > 1)` and the check against `64 * 1024` print only their expression, so neither the number of commands nor the offending size reaches the log. `QCOMPARE(statted, hits.size())` does give two totals, but not which command holds too few or too many paths. In the cut-answer test, `QVERIFY(error && ADBClient::isCutAnswer(*error))` merges two different faults: the search returned as if nothing had happened, or it threw an error that is not a cut answer.

For the long paths, I want a single description of the split that every check in that part can share. The loop therefore only gathers data: for each command it records the path count and the UTF-8 byte count, adds to the total and keeps the largest size. The checks come after the loop, because a check inside it would stop at the first oversized command and hide the ones that follow. Comparing the largest size with the limit is as strict as comparing each size in turn. Logging the split on every run would also supply the numbers, but it would add noise to passing runs, so I attach it to the checks instead.

Suppose there are two commands of 20 paths and 70000 bytes each. Today the first one fails the 65536-byte check, and the report repeats the expression without the 70000. With the change, the same check fails with "2 stat commands: 20 paths in 70000 bytes, 20 paths in 70000 bytes". If no stat command was logged at all, the text starts with "0 stat commands", which is why I put the count in front of the joined list.

The size check on the items has to move behind the split checks. The sizes come from stat, so a command that is too long to run would probably show up first as a missing size, and the test would end before it described the split. In the new order the cause is reported before its consequence. If an item still lacks the size 12, the message gives its name and the split. I use the name rather than the path because these paths are deliberately very long and would bury the rest of the message.

For the cut answer, I check first that there is an error and only then dereference it, so the second check is safe. If the search returns normally, the report says so. If it throws, say, an `executionFailed` for an offline device, the report carries that error's `description()`. I prefer this to `message()`, which is empty for kinds such as `adbNotFound`. The two checks together accept exactly what the combined condition accepts, for both the find row and the stat row. No new test case is needed, since the conditions that must hold are the same and only the failure texts differ.

@@ -306,20 +306,30 @@
         adb.writeFile(u"find-output"_s, hits.join(u'\n').toUtf8());
         const QList<FileItem> items = ADBClient::search(u"S"_s, u"/sdcard"_s, u"ab"_s, 200);
         QCOMPARE(itemPaths(items), hits);
-        for (const FileItem& item : items)
-            QCOMPARE(item.sizeBytes, 12);
         const QStringList stats = commandsRun(adb).mid(1);
-        QVERIFY(stats.size() > 1);
         qsizetype statted = 0;
+        qsizetype largest = 0;
+        QStringList batches;
         for (const QString& command : stats) {
             // Measured in UTF-8 bytes, the form in which the command is sent, and not in QString
             // units.
-            QVERIFY(command.toUtf8().size() <= 64 * 1024);
-            // "/sdcard/" occurs once in each path, so counting it counts the paths. The sum must
-            // be 40: none lost at a split and none asked for twice.
-            statted += command.count(u"/sdcard/"_s);
+            const qsizetype bytes = command.toUtf8().size();
+            // "/sdcard/" occurs once in each path, so counting it counts the paths.
+            const qsizetype paths = command.count(u"/sdcard/"_s);
+            largest = qMax(largest, bytes);
+            statted += paths;
+            batches.append(u"%1 paths in %2 bytes"_s.arg(paths).arg(bytes));
         }
-        QCOMPARE(statted, hits.size());
+        // Each check below reports the whole split, not just the number that is wrong.
+        const QString split = u"%1 stat commands: "_s.arg(stats.size()) + batches.join(u", "_s);
+        QVERIFY2(stats.size() > 1, qPrintable(split));
+        QVERIFY2(largest <= 64 * 1024, qPrintable(split));
+        // The sum must be 40: none lost at a split and none asked for twice.
+        QVERIFY2(statted == hits.size(), qPrintable(split));
+        // Checked last, because a bad split is what would cost an item its size. The name stands
+        // for the item, as its path would fill the report.
+        for (const FileItem& item : items)
+            QVERIFY2(item.sizeBytes == 12, qPrintable(item.name + u" lacks the size 12; "_s + split));
     }
 
     void cutAnswerFailsTheSearch_data() {
@@ -337,7 +347,11 @@
         const auto error = thrownError([] { ADBClient::search(u"S"_s, u"/sdcard"_s, u"ab"_s, 200); });
         // A lost connection fails the search even when find had already answered in full, so an
         // incomplete result can't pass for a whole one.
-        QVERIFY(error && ADBClient::isCutAnswer(*error));
+        // Two checks, so that a failure tells a search that returned from one that threw another
+        // error.
+        QVERIFY2(error.has_value(), "the search returned although an answer was cut short");
+        QVERIFY2(ADBClient::isCutAnswer(*error),
+                 qPrintable(u"the search threw another error: "_s + error->description()));
     }
 
     // Here stat's command ends with status 1 but its answer is whole. Unlike a cut answer this
